The round-trip fuzz target reads back only the record that a download names. If an acknowledged download also wrote into a neighbouring number or into another record type, or if the scale handled the same download differently the second time, the target would not notice. After an acknowledged download, it should also confirm that the numbers directly beside the record and the other stored record types still read as empty or refused. It should then send the same download again and hold it to the same checks. The input layout must stay as it is, so that saved inputs keep their meaning.

The target encodes a data line, lets a virtual scale answer the command lines, and then calls `CheckDownload`. That function takes the number out of the first command and asks the scale for that one record. A scale that stores the record in the right place, and also somewhere else, passes. So does a scale that goes wrong only when a record is already in the slot, because every input starts from a fresh `ScaleMemory` and sends its download once.

Both faults are plausible in code that keys storage by record type and number. A key that loses its type would make a message and a label share a slot, and an off-by-one in the number would touch a neighbour. Random data lines are a cheap way to look for that, and the target already has the scale in the right state at the end of each run. What is missing is asking it a few more questions.

The piece I can build on is `CheckReadsOfNothing`. It accepts replies that begin with "0f", which are empty slots, or "0e", which are refusals, and it also checks that the upload text made from them contains the refusals and nothing else. Today it runs only when the input itself is a read request on an empty scale. The same expectation holds for any slot that a download must leave alone, so I want to reuse it there and not write a second version.

Its failure text is a problem, though. It says "a read of an empty scale finds nothing or is refused", which would mislead anyone whose input broke the new property, because the scale is then no longer empty. I therefore let the caller pass the property text. The existing call passes exactly the present sentence, so a failure of the old check still prints the same message, and the new check names its own property.

For the slots to read, I go through the record types with `RecordTypeOf` and keep those whose role is `kStores`. The read request of each one is its `partner`. The alternative is a hand-written list of numbers, but the codec's table already says which types store data and how they are read, and a second list could drift away from it.

For the type that was sent, the interesting slots are the ones directly beside the record. Take an item whose first command begins with "!0V0012A". The present lines extract "0012" and read only that item. The new lines also read "0011" and "0013", and each must come back as "0f..." or "0e...". If the scale wrongly answered "0u0013A..." for item 13, the present lines would pass it, while the new ones stop with "a download stores nothing outside its own record".

The ends of the range need care, because the codec lowers a number above the maximum to the maximum. If I asked for the number after the highest one, the read would be turned back into a read of the record just stored, and the check would fail for no good reason. So the upper neighbour is read only while the value is below `numberMaximum`, and the lower one only while the value is above 0. A download to number "0000" therefore gets one neighbour, "0001".

For the other stored types I read the same number, lowered to that type's own maximum by `FormatNumericField`. That is the slot a confused key would most probably hit. After the download to item "0012", the message and label slots with number 12 are read as well. A type without a number holds a single record, so its read gets an empty data line, as the existing read-backs of such types do. If such a type is itself the one sent, it has no neighbours and contributes no read.

A download may itself have no number, as with type 7 data, the key table or the clock. Then no number field can be carried over to the other types, and I use "1" as an ordinary value. I avoid 0 because the scale may refuse it, and a refused read would satisfy the check without proving anything. For the clock this also gives the run a useful property: setting it must leave the stored record types empty.

I keep accepting refusals for these reads, even though "0f" would be the stricter expectation. Whether the scale treats number 0 as a slot or as an error is its own decision, and `CheckReadsOfNothing` already allows both answers. Demanding "0f" would pin down something this target has no grounds to decide.

The second half is the repeated download. Sending the same commands to the same memory should be acknowledged again, and both the read-back and the emptiness of the other slots should hold as before. I call the same two checks again and do not compare the first replies with the second byte for byte. The label replies carry three closing digits, whose meaning the target leaves open, and `CheckDownload` already knows which parts of a reply it may rely on.

To send twice without copying loops, I move two fragments into helpers. `AnswersTo` collects the replies to a list of commands, which both `ReadBack` and the entry point do by hand today. `Acknowledged` holds the present loop over the replies: it returns false at the first line that was not acknowledged, after checking that its reply begins with "0e". On the first send, a false result still ends the run quietly, as the present `return 0` does. On the second send it is a broken property, because the scale took the very same lines a moment earlier.

The extraction of the number field becomes `NumberField`, because both `CheckDownload` and the new check need it and two copies could diverge. The expression stays the same. I leave alone how the input bytes are read: taking a second data line from the input would exercise overwriting with different content, but it would change what every saved input means. Sending the same line twice gets a good part of that value and keeps the corpus intact.

The cost is a handful of in-memory reads per acknowledged download, done twice, which should be acceptable for a target that also runs as an ordinary test, though its running time is worth a look. The inputs worth pinning are an item in the middle of the range, one at number 0, one at the highest number, a label, a key table and a clock setting. Between them they cover both neighbours, each missing neighbour, the reads across types and the downloads without a number.

@@ -2,7 +2,9 @@
 // record type (its low bits) and the En flag (its high bit), the rest is the data line. What the
 // scale acknowledges comes back as the library sent it (a message without its terminator, but
 // for the one documented case the scale cannot tell apart), and the upload line of data that
-// holds no white space is the data line as the library sent it.
+// holds no white space is the data line as the library sent it. An acknowledged download fills
+// its own record alone: the numbers next to it and the other stored record types read as empty or
+// are refused. The same download sent again is acknowledged again and passes the same checks.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,14 @@
     return memory.Answer(std::string_view(command).substr(0, command.size() - 1));
 }
 
+// The replies to command lines sent one after the other, in their order.
+std::vector<std::string> AnswersTo(vudaduv::model::ScaleMemory& memory,
+                                   const std::vector<std::string>& commands) {
+    std::vector<std::string> replies;
+    for (const std::string& command : commands) replies.push_back(Answer(memory, command));
+    return replies;
+}
+
 bool HoldsWhiteSpace(std::string_view text) {
     return text.find_first_of(kWhiteSpace) != std::string_view::npos;
 }
@@ -40,6 +50,23 @@
 // The reply of a command line: "0" and its letter in lower case.
 std::string Acknowledgement(const std::string& command) {
     return std::string("0") + static_cast<char>(command[2] - 'A' + 'a');
+}
+
+// Whether the scale acknowledged every command line of a download; the first line that it did
+// not acknowledge must have been refused.
+bool Acknowledged(const std::vector<std::string>& commands,
+                  const std::vector<std::string>& replies) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (replies[i] == Acknowledgement(commands[i])) continue;
+        FuzzCheck(replies[i].compare(0, 2, "0e") == 0, "a download is acknowledged or refused");
+        return false;
+    }
+    return true;
+}
+
+// The number field of a numbered download: from its command letter to the first "A".
+std::string NumberField(const std::string& command) {
+    return command.substr(3, command.find('A') - 3);
 }
 
 // "!0X" or "!0Z", two number characters, "A", the code and its terminator, "B": the code as a
@@ -59,9 +86,7 @@
                                   const std::string& number, bool en) {
     std::vector<std::string> list{number};
     FuzzCheck(vudaduv::EncodeLine(readType, list, en) == vudaduv::kEncoded, "a read is encoded");
-    std::vector<std::string> replies;
-    for (const std::string& command : list) replies.push_back(Answer(memory, command));
-    return replies;
+    return AnswersTo(memory, list);
 }
 
 std::string UploadOf(const std::vector<std::string>& replies, bool en) {
@@ -71,21 +96,57 @@
 }
 
 // Refusals ("0e...") pass through to the upload file as they are; empty slots ("0f...") vanish.
-void CheckReadsOfNothing(const std::vector<std::string>& replies, bool en) {
+// A reply of any other kind breaks the property that the caller names.
+void CheckReadsOfNothing(const std::vector<std::string>& replies, bool en, const char* property) {
     std::string refusals;
     for (const std::string& reply : replies) {
         bool nothing = reply.compare(0, 2, "0f") == 0;
-        FuzzCheck(nothing || reply.compare(0, 2, "0e") == 0,
-                  "a read of an empty scale finds nothing or is refused");
+        FuzzCheck(nothing || reply.compare(0, 2, "0e") == 0, property);
         if (!nothing) refusals += reply + std::string(kLineEnd);
     }
     FuzzCheck(UploadOf(replies, en) == refusals, "nothing read gives no upload line");
+}
+
+// Numbers under which type holds nothing after a download of sentType to number: for sentType
+// itself the numbers next to it, for any other type the same number, lowered to the type's
+// highest. A type without a number is read with an empty data line.
+std::vector<std::string> EmptyNumbers(const vudaduv::RecordType& type, uint32_t sentType,
+                                      const std::string& number) {
+    bool numbered = type.numberWidth > 0;
+    if (type.code != sentType) {
+        if (!numbered) return {std::string()};
+        return {vudaduv::FormatNumericField(number, type.numberMaximum, type.numberWidth)};
+    }
+    std::vector<std::string> numbers;
+    if (!numbered) return numbers;  // its only record is the one that was sent
+    int32_t value = vudaduv::ReadLeadingInteger(number);
+    if (value > 0) numbers.push_back(vudaduv::PadNumericField(value - 1, type.numberWidth));
+    // A number above the highest would be lowered to it, which may be the record itself.
+    if (value < type.numberMaximum) {
+        numbers.push_back(vudaduv::PadNumericField(value + 1, type.numberWidth));
+    }
+    return numbers;
+}
+
+// command is the first command line of the one download that the scale has acknowledged.
+void CheckNothingElseStored(vudaduv::model::ScaleMemory& memory, uint32_t recordType,
+                            const std::string& command, bool en) {
+    bool numbered = vudaduv::RecordTypeOf(recordType).numberWidth > 0;
+    std::string number = numbered ? NumberField(command) : std::string("1");
+    for (uint32_t code = 1; code <= vudaduv::kRecordTypeCount; ++code) {
+        const vudaduv::RecordType& type = vudaduv::RecordTypeOf(code);
+        if (type.role != vudaduv::RecordRole::kStores) continue;
+        for (const std::string& empty : EmptyNumbers(type, recordType, number)) {
+            CheckReadsOfNothing(ReadBack(memory, type.partner, empty, en), en,
+                                "a download stores nothing outside its own record");
+        }
+    }
 }
 
 void CheckDownload(vudaduv::model::ScaleMemory& memory, uint32_t recordType,
                    const std::vector<std::string>& commands, const std::string& dataLine, bool en) {
     const std::string& first = commands[0];
-    std::string number = first.substr(3, first.find('A') - 3);
+    std::string number = NumberField(first);
     std::vector<std::string> replies;
     switch (recordType) {
         case 1:
@@ -152,19 +213,19 @@
     if (vudaduv::EncodeLine(recordType, commands, en) != vudaduv::kEncoded) return 0;
 
     vudaduv::model::ScaleMemory memory(vudaduv::model::TextModeOf(en));
-    std::vector<std::string> replies;
-    for (const std::string& command : commands) {
-        replies.push_back(Answer(memory, command));
-    }
+    std::vector<std::string> replies = AnswersTo(memory, commands);
     if (IsReadRequest(recordType)) {
-        CheckReadsOfNothing(replies, en);
+        CheckReadsOfNothing(replies, en, "a read of an empty scale finds nothing or is refused");
         return 0;
     }
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (replies[i] == Acknowledgement(commands[i])) continue;
-        FuzzCheck(replies[i].compare(0, 2, "0e") == 0, "a download is acknowledged or refused");
-        return 0;
-    }
+    if (!Acknowledged(commands, replies)) return 0;
     CheckDownload(memory, recordType, commands, dataLine, en);
+    CheckNothingElseStored(memory, recordType, commands[0], en);
+
+    // The same record stored over itself.
+    FuzzCheck(Acknowledged(commands, AnswersTo(memory, commands)),
+              "a download sent again is acknowledged again");
+    CheckDownload(memory, recordType, commands, dataLine, en);
+    CheckNothingElseStored(memory, recordType, commands[0], en);
     return 0;
 }
